`qlxm-tool dump` can only print a store file as a whole. When someone needs one record, perhaps several stores deep, they have to search the complete JSON for it. Seeing a long blob uncut also means expanding every blob in the file.

Let `dump` take `--key K[/K...]`, where each further key goes one nested store deeper, and print just that entry in the form it has in the full output. It should combine with `--full`. A malformed path should exit with 2, an entry that does not exist with 1. The help texts should describe the option, and output without it should stay the same.

Today `Dump` knows one option besides help, `--full`, and its last step prints `json->dump(2)`, the description of the whole file. There is no way to ask for less. Since stores nest, the entry a person is after can sit several levels down, surrounded by everything else the file holds.

The two output modes make this worse. Without `--full`, a blob shown as hex is cut after 64 bytes; with it, every such blob in the file is printed in full. A saved texture list shows the effect: it files a 520-byte record under 100 plus the texture id, and the colour key sits at offset 512 of that record. If the record is shown as hex, which is probable for such mixed bytes, the short output never reaches the colour key, and the long output expands all the other records as well.

The natural address of an entry is the chain of keys that leads to it, so `--key 100/3` means the entry with key 3 inside the store filed under key 100. A single number covers the top level. I use a slash because keys are plain integers, so the separator cannot be confused with part of a key.

I considered walking the `KeyedChunkStore` itself: load the file, fetch the blob with `GetSpan`, load that as a store, and so on. That would repeat decisions `DescribeStoreFile` already makes, such as telling plain from compressed and deciding when a blob counts as a nested store. Walking the finished JSON keeps one definition of nesting: if the normal output shows a "store" under an entry, the path can go into it, and otherwise it cannot. The cost is that the whole file is still described before one entry is picked, which is acceptable for an inspection command.

The JSON shape gives what the walk needs. The top level has "entries", each entry has "key", and a nested store is an object under "store" with its own "entries". `FindEntry` therefore looks for the key in the current level and, before each further key, moves into the "store" of the entry just found. It returns a pointer into the existing document, so nothing is copied, and the printed entry has the same members and two-space indentation as before, only starting at the left margin.

Take a file whose key 100 holds a store with an entry under key 3. At present `dump --key 100/3 FILE` fails at `--key`: it is not `--full` and it starts with '-', so it lands in the final else branch, which the comment above `Dump` describes as an error with exit code 2. With the option in place, `ParseKeyPath` yields 100 and 3, the walk enters the store under 100, and the output is the single object whose "key" is 3, with exit code 0. Adding `--full` expands the hex of that entry and nothing else reaches stdout.

The same file with `--key 100/7` has no match at the second level. The command then prints `no entry 100/7` after the file name on stderr and returns 1. If key 5 holds a text, `--key 5/1` stops earlier with `entry 5 holds no nested entries`, also with 1. I build the path walked so far into the message because a bare key would be ambiguous when the same number occurs at two levels. The wording speaks of nested entries on purpose: an image of an empty store is not displayed as a store, so claiming that the blob is not a store could be wrong.

Malformed paths are usage errors and belong with exit code 2. `std::from_chars` suits this: it skips no whitespace, accepts no leading plus sign, and reports a number beyond 32 bits as out of range. An empty value, `100/`, `/3`, `1//2`, `12x` and `3000000000` are therefore all refused. Negative numbers are refused explicitly, because a negative key marks a free slot in the store and can never name an entry.

The argument loop has to change shape, because an option with a value needs to consume the next argument, and the range-based loop offers no way to do that. An index loop does, and the existing branches can stay as they are if `arg` remains a reference to the current element. When `--key` comes last there is no value, which gets the same message and exit code as a malformed one. The value is consumed before the file test sees it, so `dump --key 3 FILE` takes `FILE` as the path and not `3`.

A second `--key` needs a decision. Silently letting the last one win would hide a mistake, and printing several entries would need a different output form. I accept the option only while `keys` is empty, so a repeated `--key` falls through to the branch for unexpected arguments. A valid path always contains at least one key, which means that an empty `keys` reliably says that the option was not given, and no separate flag is needed.

One consequence deserves a line in the help: a single entry lacks the outer "entries" array, so it is not the shape `store` reads. Wrapping it would make it look like a complete file and lose the place it came from, so I leave it bare and say so. The general usage and the comment above `Dump` also need to mention the option, since both describe the accepted arguments and the comment also gives the causes of the error exit codes.

Tests should pin down a top-level key, a nested path, `--full` affecting the chosen entry, and the option placed before and after the file name. They should also check exit code 1 for a missing key and for a path through a text entry, and exit code 2 for `100/`, a negative key, a missing value and a repeated option. Finally, output without `--key` should be compared with the plain description, because `shown` then still points at the whole document.

@@ -1,11 +1,14 @@
 // qlxm-tool: the command-line companion of qlxm. Inspects and builds the
 // system's files without the editor.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveCommand.h"
@@ -26,7 +29,7 @@
     "usage: qlxm-tool <command> [options]\n"
     "\n"
     "commands:\n"
-    "  dump [--full] FILE                     print a store file as JSON\n"
+    "  dump [--full] [--key K[/K...]] FILE    print a store file, or one entry, as JSON\n"
     "  store --plain|--compressed IN.json OUT build a store file from that JSON\n"
     "  archive list|extract|build ...         packed archives of screensavers and tanks\n"
     "  build-saver PROJECT.P3 [--out FILE]    build a screensaver from a project\n"
@@ -41,10 +44,13 @@
     "Run 'qlxm-tool <command> --help' for a command's details.\n";
 
 const char* kDumpHelp =
-    "usage: qlxm-tool dump [--full] FILE\n"
+    "usage: qlxm-tool dump [--full] [--key K[/K...]] FILE\n"
     "Prints a keyed chunk store file (plain or compressed) as JSON. Blobs that are\n"
     "stores themselves are shown nested, printable zero-terminated texts as \"text\",\n"
-    "anything else as \"hex\", cut after 64 bytes unless --full is given.\n";
+    "anything else as \"hex\", cut after 64 bytes unless --full is given.\n"
+    "--key prints only the entry with that key; each further key after a '/' goes\n"
+    "one nested store deeper (100/3: entry 3 of the store under key 100). A single\n"
+    "entry is not a whole store file, so 'store' does not read it back.\n";
 
 const char* kStoreHelp =
     "usage: qlxm-tool store --plain|--compressed IN.json OUT\n"
@@ -61,19 +67,84 @@
     return false;
 }
 
-// --full may appear anywhere; the first argument not starting with '-' is the file, and anything
-// further is an error with exit code 2. A read failure, or bytes that DescribeStoreFile recognises
-// as neither plain nor compressed, exits with 1; the JSON prints with two-space indentation.
+// Reads the value of --key: non-negative decimal keys separated by '/', outermost store first.
+// False when the text is anything else; a path that is read holds at least one key.
+bool ParseKeyPath(const std::string& text, std::vector<int32_t>& keys) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int32_t key = 0;
+        auto [next, status] = std::from_chars(at, end, key);
+        if (status != std::errc() || key < 0) {
+            return false;
+        }
+        keys.push_back(key);
+        if (next == end) {
+            return true;
+        }
+        if (*next != '/') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Follows keys through the description of a store file, one nested store per key. Returns the
+// entry inside root, or null with a message naming the part of the path that failed.
+const tool::Json* FindEntry(const tool::Json& root, const std::vector<int32_t>& keys,
+                            std::string& error) {
+    const tool::Json* level = &root;
+    const tool::Json* entry = nullptr;
+    std::string trail;
+    for (int32_t key : keys) {
+        if (entry != nullptr) {
+            auto nested = entry->find("store");
+            if (nested == entry->end()) {
+                error = "entry " + trail + " holds no nested entries";
+                return nullptr;
+            }
+            level = &*nested;
+            entry = nullptr;
+        }
+        trail += (trail.empty() ? "" : "/") + std::to_string(key);
+        for (const auto& candidate : level->at("entries")) {
+            if (candidate.at("key").get<int64_t>() == key) {
+                entry = &candidate;
+                break;
+            }
+        }
+        if (entry == nullptr) {
+            error = "no entry " + trail;
+            return nullptr;
+        }
+    }
+    return entry;
+}
+
+// --full and --key with its value may appear anywhere; the first other argument not starting with
+// '-' is the file. Anything further, a second --key included, is an error with exit code 2, as is
+// a malformed key path. A read failure, bytes that DescribeStoreFile recognises as neither plain
+// nor compressed, or a key path that leads to no entry exits with 1; the JSON prints with
+// two-space indentation.
 int Dump(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::fputs(kDumpHelp, stdout);
         return 0;
     }
     bool full = false;
+    std::vector<int32_t> keys;  // empty: the whole file
     std::string path;
-    for (const auto& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--full") {
             full = true;
+        } else if (arg == "--key" && keys.empty()) {
+            ++i;
+            if (i == args.size() || !ParseKeyPath(args[i], keys)) {
+                std::fprintf(stderr, "dump: --key needs a key or a path such as 100/3\n%s",
+                             kDumpHelp);
+                return 2;
+            }
         } else if (path.empty() && (arg.empty() || arg[0] != '-')) {
             path = arg;
         } else {
@@ -95,7 +166,16 @@
         std::fprintf(stderr, "dump: %s is not a store file (plain or compressed)\n", path.c_str());
         return 1;
     }
-    std::cout << json->dump(2) << "\n";
+    const tool::Json* shown = &*json;
+    if (!keys.empty()) {
+        std::string error;
+        shown = FindEntry(*json, keys, error);
+        if (shown == nullptr) {
+            std::fprintf(stderr, "dump: %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    std::cout << shown->dump(2) << "\n";
     return 0;
 }
 
